Pages 07 and 08 of the remote set-up build almost the same layout from two hand-copied runs of calls with bare resource numbers. Each page also names its preview input twice, once for the channel label and once for the live picture, so a change to one can leave the other behind. The check box images on page 08 are a row of eleven unlabelled arguments. Rework the set-up so that what each page shows is described in one readable place and the common steps exist once. What the user sees on both pages, and the order in which it is built, must stay the same.

Both bInitPage functions do the same job with different numbers. They set the row header, put an image in IDC_WZD_SLOT_LEFT_IMAGE, put IDB_WZD_PREVIEW_BAND in the preview band, show a text in IDC_WZD_SLOT_TEXT and set the channel label. Page 07 uses image 31059 and text 34025, while page 08 uses 31060 and 34029. The one structural difference in the slots is that page 07 also makes IDC_WZD_SLOT_FOOT_TEXT, with string 34026 and style 0. A reader has to compare the two call sequences to learn that.

The preview input is the more awkward part. In each page, bInitPage passes kWzdPreviewVideoInput1 to vSetChannelLabel, and vSetActive passes the same constant to vShowMovie. The label and the picture must agree, yet nothing ties the two calls together. If somebody moves page 08 to another input and changes only vSetActive, the page shows the new input's picture under the old input's label, and the compiler has no reason to object.

I want one constant description per page, holding the left image, the main text, the foot text and the preview input. A single function then fills the slots from that description, and vSetActive takes its input from the same description. Moving a page to another input becomes a change to one field, and the label and the movie follow it together. These descriptions can be constexpr aggregates in the unnamed namespace, because they are of no interest outside these two pages.

A shared base class for the two pages is the obvious alternative, but it would change the class declarations in the header for the sake of a few common calls. A free function is enough, since vSetImage, vSetText and vSetChannelLabel are public on CTlxPcWzdPageCmnDlg, and TlxPcWzdSetRowHeader already takes a reference to that class. I keep the vShowMovie calls in the two vSetActive functions, because a wrapper around one call would hide more than it saves.

Order needs some care. The wizard's common page makes a slot's control on first use, so the sequence of calls is also the sequence in which the controls come into being. Page 07 makes the foot slot after the main text and before the channel label. If the shared function handled only the common slots and page 07 added its foot text afterwards, the label would be set first. That could alter the stacking of the controls, so I put the foot text in the description, with 0 meaning that the page has no foot slot, and keep the step in its present position.

Concretely, page 07 today makes its foot slot with string 34026 and style 0, so the slot starts hidden. With the description {31059, 34025, 34026, kWzdPreviewVideoInput1}, the shared function issues the same calls with the same arguments in the same order. For page 08 the description is {31060, 34029, 0, kWzdPreviewVideoInput1}. The foot step is skipped there, so page 08 still makes no foot slot. The 34026 in page 07's description is only the text that the slot is made with; the offer from TlxPcWzdPage07Skip still decides which foot text is used, and I say so in the comment on the field.

The check box on page 08 has its own readability problem. bSetBtnImg takes eleven image ids by position, and the present call passes 31043, 31047, 31045, 31049, four zeros, 31044, 31048 and a final zero. By the parameter order these are normal, pressed and hover, each as an unchecked and checked pair, with nothing for focus, disabled or blink. I name the three pairs as small arrays, so index 0 is the unchecked image and index 1 the checked one. The call then reads by state and still passes the same eleven values. String 34030 gets a name as well.

TlxPcWzdSetUpPageButton looks like a ready-made answer for the check box, but its SWzdPageButton has no fields for checked images, so a ticked box could not get 31047, 31049 or 31048 through it. I therefore keep bSetBtnImg, SetButtonStyle, TlxPcWzdSetButtonText and TlxPcWzdPlaceButton in their present order and move them into a function beside the constants they use. Page 08 hands it the page and m_chkManual.

The missing-control case has to survive that move. Today, when SubclassDlgItem fails for IDC_WZD_MANUAL_CHECKBOX, bInitPage returns TRUE early and the page works without the box. In the new arrangement the check box function returns early at that same point, and bInitPage goes on to return TRUE. I make the function void, because page 08 has nothing different to do on failure and a result would only invite someone to refuse the page. The comment that explains this moves along with the check.

A test should pin down what must not move. For page 07 that is image 31059, a visible text 34025 and a foot slot that starts hidden with 34026. For page 08 it is image 31060, text 34029 and no foot slot after bInitPage. On both pages the label and the selected video input should match. The check box is worth checking in two forms, with the control present at (53, 428) and with the control absent, where bInitPage still has to return TRUE. No interface changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Sets up pages 07 and 08 of the remote set-up. Each page builds its slots once in bInitPage and
+ * Sets up pages 07 and 08 of the remote set-up. kPage07Look and kPage08Look say what each page's
+ * slots and preview show. Each page builds its slots once in bInitPage and
  * sets the frame's buttons again on every activation. Page 07 asks TlxPcWzdPage07Skip, given the
  * base station info in the wizard record, whether to show the skip choice and which foot text to
  * use. Page 08 copies its check box state into m_input.bChecked before the base class picks the
@@ -19,6 +20,48 @@
 // Same client position and gap as page 04's check box, so both check boxes line up.
 constexpr POINT kCheckBoxAt = {53, 428};
 constexpr int kCheckBoxTextGap = 8;
+constexpr UINT kCheckBoxText = 34030;
+// The check box's images by state: unchecked, then checked.
+constexpr UINT kCheckBoxNormal[] = {31043, 31047};
+constexpr UINT kCheckBoxPressed[] = {31045, 31049};
+constexpr UINT kCheckBoxHover[] = {31044, 31048};
+
+// What a page shows in its slots and its preview.
+struct SRemoteStartLook {
+  UINT nLeftImage;
+  UINT nText;
+  // The text the foot slot is made with, hidden at first; 0: the page has no foot slot.
+  UINT nFootText;
+  // The video input of both the channel label and the live picture.
+  int nPreviewInput;
+};
+
+// Page 07's foot text is only the first one: the skip offer chooses the text on activation.
+constexpr SRemoteStartLook kPage07Look = {31059, 34025, 34026, kWzdPreviewVideoInput1};
+constexpr SRemoteStartLook kPage08Look = {31060, 34029, 0, kWzdPreviewVideoInput1};
+
+// Sets the page's header and fills its slots as `look` says.
+void vSetUpSlots(CTlxPcWzdPageCmnDlg& page, const SRemoteStartLook& look) {
+  TlxPcWzdSetRowHeader(page);
+  page.vSetImage(IDC_WZD_SLOT_LEFT_IMAGE, look.nLeftImage);
+  page.vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
+  page.vSetText(IDC_WZD_SLOT_TEXT, look.nText, WS_VISIBLE, 0, 0);
+  if (look.nFootText != 0) page.vSetText(IDC_WZD_SLOT_FOOT_TEXT, look.nFootText, 0, 0, 0);
+  page.vSetChannelLabel(look.nPreviewInput);
+}
+
+// Binds `box` to the page's manual choice control and sets up its look.
+void vSetUpManualCheckBox(CWnd& page, CTlxPcCmnImgBtn& box) {
+  // When the dialog has no such control, the page still works without it and nGetNextPage reads
+  // the box as unchecked.
+  if (!box.SubclassDlgItem(IDC_WZD_MANUAL_CHECKBOX, &page)) return;
+  // No images for the focused, disabled and blink states.
+  box.bSetBtnImg(kCheckBoxNormal[0], kCheckBoxNormal[1], kCheckBoxPressed[0], kCheckBoxPressed[1], 0, 0, 0, 0,
+                 kCheckBoxHover[0], kCheckBoxHover[1], 0);
+  box.SetButtonStyle(BS_CHECKBOX);
+  TlxPcWzdSetButtonText(box, kCheckBoxText, CTlxPcCmnImgBtn::POS_RIGHT, kCheckBoxTextGap);
+  TlxPcWzdPlaceButton(box, kCheckBoxAt.x, kCheckBoxAt.y, FALSE);
+}
 
 }  // namespace
 
@@ -27,17 +70,12 @@
 CTlxPcWzdPage07Dlg::CTlxPcWzdPage07Dlg(const SWzdPageRow& row) : CTlxPcWzdPageCmnDlg(row) {}
 
 BOOL CTlxPcWzdPage07Dlg::bInitPage() {
-  TlxPcWzdSetRowHeader(*this);
-  vSetImage(IDC_WZD_SLOT_LEFT_IMAGE, 31059);
-  vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
-  vSetText(IDC_WZD_SLOT_TEXT, 34025, WS_VISIBLE, 0, 0);
-  vSetText(IDC_WZD_SLOT_FOOT_TEXT, 34026, 0, 0, 0);
-  vSetChannelLabel(kWzdPreviewVideoInput1);
+  vSetUpSlots(*this, kPage07Look);
   return TRUE;
 }
 
 void CTlxPcWzdPage07Dlg::vSetActive() {
-  vShowMovie(TRUE, TRUE, kWzdPreviewVideoInput1);
+  vShowMovie(TRUE, TRUE, kPage07Look.nPreviewInput);
   CTlxPcWzdPageCmnDlg::vSetActive();
   if (m_pFrame != nullptr) {
     m_pFrame->vShowButton(IDC_WZD_HELP, TRUE, FALSE, FALSE);
@@ -61,23 +99,13 @@
 CTlxPcWzdPage08Dlg::CTlxPcWzdPage08Dlg(const SWzdPageRow& row) : CTlxPcWzdPageCmnDlg(row) {}
 
 BOOL CTlxPcWzdPage08Dlg::bInitPage() {
-  TlxPcWzdSetRowHeader(*this);
-  vSetImage(IDC_WZD_SLOT_LEFT_IMAGE, 31060);
-  vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
-  vSetText(IDC_WZD_SLOT_TEXT, 34029, WS_VISIBLE, 0, 0);
-  vSetChannelLabel(kWzdPreviewVideoInput1);
-  // When the dialog has no such control, the page still works without it and nGetNextPage reads
-  // the box as unchecked.
-  if (!m_chkManual.SubclassDlgItem(IDC_WZD_MANUAL_CHECKBOX, this)) return TRUE;
-  m_chkManual.bSetBtnImg(31043, 31047, 31045, 31049, 0, 0, 0, 0, 31044, 31048, 0);
-  m_chkManual.SetButtonStyle(BS_CHECKBOX);
-  TlxPcWzdSetButtonText(m_chkManual, 34030, CTlxPcCmnImgBtn::POS_RIGHT, kCheckBoxTextGap);
-  TlxPcWzdPlaceButton(m_chkManual, kCheckBoxAt.x, kCheckBoxAt.y, FALSE);
+  vSetUpSlots(*this, kPage08Look);
+  vSetUpManualCheckBox(*this, m_chkManual);
   return TRUE;
 }
 
 void CTlxPcWzdPage08Dlg::vSetActive() {
-  vShowMovie(TRUE, TRUE, kWzdPreviewVideoInput1);
+  vShowMovie(TRUE, TRUE, kPage08Look.nPreviewInput);
   CTlxPcWzdPageCmnDlg::vSetActive();
   m_bVisited = TRUE;
 }
